CopyDataSet and AskTarget in the data set copy form are harder to follow than their job warrants. CopyDataSet declares an empty outcome ahead of a bare block, purely so that the progress window and the wait cursor are gone before a message appears. AskTarget refuses a chosen name in two places, each with its own message call and its own way round the loop. Please simplify both, so that running the copy and judging the chosen name can each be read separately. Messages, their order, the progress window and the returned target must stay as they are.

CopyDataSet has three jobs once it has a target: run the copy behind a TProgressMeter and a wait cursor, show a message if OutcomeMessage gives one, and open the report if there are lines for it. The first job has a lifetime rule: the meter and the TmtCursorRestore guard must both be destroyed before a message box or the report opens. Today a bare block enforces that rule, and the outcome variable has to be declared above the block so that it survives the closing brace.

That shape is awkward in two ways. The reader needs a two-line comment to learn why an anonymous scope exists in the middle of the method. The variable also starts life as a default DataSetCopyOutcome, whose result is Copied according to data_set_copy.h, so for the length of the block it claims a success that has not happened. Nothing reads it in that state, so this is no bug, but a value that is only assigned later is a poorer form than one that is initialised with the real result.

A function gives the same lifetime for free. If the meter and the guard are locals of a helper that returns the result of MakeDataSetCopy, the return value is built first, and then the guard and the meter are destroyed in reverse order of declaration. That is the order in which the block destroys them now. CopyDataSet can then hold the outcome as a const, initialised in a single statement, and the bare block disappears.

I put the helper, CopyBehindMeter, in the anonymous namespace rather than in the class. A private member would need a declaration in the header, and the helper needs nothing private: it takes the form as a QWidget pointer, which serves as the owner of the meter and supplies windowTitle(). Passing the title as a separate argument would also work, but the form already carries it, and reading it back there is what the block does today. The two ordering comments move with their statements, because both facts still matter: the maximum is the number of IDs since the callback passes an identifier, and changeOverrideCursor has to follow the guard.

AskTarget has the second problem. After the user has chosen a name, the loop refuses it in two places. A DataSetNameProblem is shown and followed by continue, whereas the test for the same data set is written the other way round: it returns the target when the paths differ, and otherwise falls through to a message at the foot of the loop. Both branches mean "tell the user and ask again", yet they are spelled differently and each has its own ShowCopyMessage call. A third rule would have to pick one of the two styles.

I gather both rules into TargetProblem, which returns the text that explains the refusal or nothing when the name is usable. OutcomeMessage in the same namespace already uses that convention of an optional text. The loop then asks for a name, returns DataSetPath of it when there is no problem, and otherwise shows the problem and goes round again. The order of the rules must survive, because DataSetPath cuts at the last full stop, so the comment that explains this moves into TargetProblem next to the first check.

Two inputs show that the results hold. If the user chooses "herd.old", the present code gets a text from DataSetNameProblem, shows it and continues, so "herd" is never considered. The new code gets the same text through TargetProblem, which returns before it reaches DataSetPath, and the loop shows it and asks again. If the open data set is "/data/herd" and the user chooses "/data/herd.cfg", DataSetPath gives "/data/herd" and IsSameDataSet is true. Both versions then show "Can't make source and destination the same file." and ask again.

One small cost comes with this split: for an accepted name DataSetPath now runs twice, once inside TargetProblem and once for the return value. It is given the same text both times and probably has no side effects, so the returned target is the one that was checked. Returning the path and the problem together would avoid the second call, but it would need a pair or a small struct for something that happens once per file dialog, and I do not think that pays.

The other edge cases keep their behaviour. Cancelling the file dialog still returns std::nullopt before any check runs. The Cancel button still reaches the copy through the progress lambda, which returns what SetPosition1 returns. The lambda captures the meter by reference, and that stays safe because the meter is a local of the function that calls MakeDataSetCopy and so outlives the call. If the copy throws, unwinding still restores the cursor and destroys the meter.

The caller in the main window passes the current data set and a folder and needs no change. A test should pin what the structure is there to protect. With file dialog answers of a name with a foreign extension, then the source's own name, then a good one, exactly two messages should appear, in that order, before the copy is made. A message answerer that runs after a copy was refused should also find that QGuiApplication::overrideCursor() is null, provided no cursor was set beforehand, which shows that the guard is gone by then.

@@ -28,6 +28,18 @@
     ShowMessage(parent, {.kind = MessageKind::Error, .text = text, .helpContext = kFileCopyHelp});
 }
 
+// Why the chosen name cannot be the target of a copy of `source`, or nothing when it can.
+std::optional<QString> TargetProblem(const Breed_File& source, const QString& chosen)
+{
+    // This check has to come before DataSetPath, which cuts at the last full stop: "herd.old"
+    // would otherwise quietly become the target "herd".
+    if (const std::optional<QString> problem = DataSetNameProblem(chosen))
+        return problem;
+    if (IsSameDataSet(source.GetBreedFileName(), PathBytes(DataSetPath(chosen))))
+        return QStringLiteral("Can't make source and destination the same file.");
+    return std::nullopt;
+}
+
 // What stopped the copy, or nothing to tell.
 std::optional<QString> OutcomeMessage(const DataSetCopyOutcome& outcome)
 {
@@ -52,6 +64,26 @@
     return std::nullopt;
 }
 
+// Copies behind a progress window titled as `form`. The window and the cursor guard are both gone
+// on return, so a message box or the report can open then.
+DataSetCopyOutcome CopyBehindMeter(QWidget* form, Breed_File& source, const QString& target)
+{
+    TProgressMeter meter(form);
+    meter.SetTitle(form->windowTitle());
+    meter.ShowCancel(true);
+    meter.ShowMeter1(QStringLiteral("File Copy Progress"));
+    // The maximum is the number of IDs because the progress callback below passes an
+    // identifier as the position.
+    meter.SetMax1(source.GetNumberOfIDs());
+    meter.SetPosition1(0);
+    TmtCursorRestore cursor;
+    // Qt ignores changeOverrideCursor when no override cursor is set, so this call has to stay
+    // after the guard.
+    QGuiApplication::changeOverrideCursor(Qt::WaitCursor);
+    return MakeDataSetCopy(source, PathBytes(target),
+                           {.progress = [&meter](int32_t identifier) { return meter.SetPosition1(identifier); }});
+}
+
 } // namespace
 
 TFileCopyDlg::TFileCopyDlg(ProgramSettings& options, QWidget* owner) : QDialog(owner), options_(options) {}
@@ -63,26 +95,7 @@
     if (!target)
         return;
 
-    // Declared outside the block so that the outcome outlives the meter and the cursor guard,
-    // which are both gone before a message box or the report opens.
-    DataSetCopyOutcome outcome;
-    {
-        TProgressMeter meter(this);
-        meter.SetTitle(windowTitle());
-        meter.ShowCancel(true);
-        meter.ShowMeter1(QStringLiteral("File Copy Progress"));
-        // The maximum is the number of IDs because the progress callback below passes an
-        // identifier as the position.
-        meter.SetMax1(source.GetNumberOfIDs());
-        meter.SetPosition1(0);
-        TmtCursorRestore cursor;
-        // Qt ignores changeOverrideCursor when no override cursor is set, so this call has to stay
-        // after the guard.
-        QGuiApplication::changeOverrideCursor(Qt::WaitCursor);
-        outcome =
-            MakeDataSetCopy(source, PathBytes(*target),
-                            {.progress = [&meter](int32_t identifier) { return meter.SetPosition1(identifier); }});
-    }
+    const DataSetCopyOutcome outcome = CopyBehindMeter(this, source, *target);
     if (const std::optional<QString> message = OutcomeMessage(outcome))
         ShowCopyMessage(parentWidget(), *message);
     // Tested apart from the result, so a message and a report can follow the same copy.
@@ -97,15 +110,9 @@
         const std::optional<QString> chosen = AskFileName(parentWidget(), request);
         if (!chosen)
             return std::nullopt;
-        // This check has to come before DataSetPath, which cuts at the last full stop: "herd.old"
-        // would otherwise quietly become the target "herd".
-        if (const std::optional<QString> problem = DataSetNameProblem(*chosen)) {
-            ShowCopyMessage(parentWidget(), *problem);
-            continue;
-        }
-        const QString target = DataSetPath(*chosen);
-        if (!IsSameDataSet(source.GetBreedFileName(), PathBytes(target)))
-            return target;
-        ShowCopyMessage(parentWidget(), QStringLiteral("Can't make source and destination the same file."));
+        const std::optional<QString> problem = TargetProblem(source, *chosen);
+        if (!problem)
+            return DataSetPath(*chosen);
+        ShowCopyMessage(parentWidget(), *problem);
     }
 }
